The encoding tests check hex digits, percent escapes and version 4 UUIDs mostly at a few chosen inputs, which leaves the promises of the headers thinly covered. We want the hex writers checked at all lengths up to 48 bytes in both cases, including the position they return and that they write nothing past their digits. We also want all byte values escaped and read back, longer kept runs, form decoding onto existing text, more odd "%" inputs, and the full range of the two UUID bytes that carry version bits. Library behaviour stays the same.

These tests guard small functions whose mistakes tend to sit at a particular length or a particular byte value. The cases around the places I mean to extend are mostly single examples. The last hex check, for instance, appends four bytes to fourteen 'y' characters and expects "01020304" after them. That is a good check of growth, but it exercises one short length only.

Length matters because of PutHexDigits. Its header says that it takes sixteen bytes at a time, while PutHex goes byte by byte. Both promise the same result: two digits for each byte, and a returned pointer to the position after them. A function with a block loop can go wrong just below, at or just above a multiple of sixteen. It can also write correct digits and return the wrong position, or write a little too far. The checks that look at a finished std::string probably hide that last kind of mistake.

So I want one test that runs through lengths 0 to 48. With blocks of sixteen, this gives all tail lengths from 0 to 15 after zero, one and two blocks, and then exactly three blocks. For both letter cases, the expected text comes from a digit string spelled out in the test, not from HexDigits. If the expectation used the library's own tables, an error in a table would appear on both sides and cancel out.

Each call of PutHex or PutHexDigits gets a buffer two characters larger than the digits need, filled with dots. The returned pointer must equal room.data() plus 2 * n, and the whole buffer must equal the digits followed by two dots. An overrun of up to two characters therefore shows as a changed dot, inside memory that the string owns. AppendHex and HexEncode are compared with the same expected text, because callers meet the digits through them as well. AppendHex starts from "x=", so lost earlier text would also show.

As an example, the input bytes start at 0xff and fall by 5, so at length 17 the last two bytes are 0xb4 and 0xaf. The lower-case text ends in "b4af", the returned position is 34, and the buffer holds 36 characters ending in "..". Today the neighbouring check of four bytes says nothing about that length. At length 0 the buffer must stay as two dots and the returned pointer must be its start.

For percent escaping, the table has a row that keeps "/" through WithBytes, and rows that write a blank as "%20" or "+". What it lacks is a blank that is itself in the kept set. The header says that the replacement applies only to a blank outside `keep`, so "a b" with " " kept and "+" as the replacement must come out as "a b". I add that row, and one where "%" is kept, so that "a%b" passes through without becoming "a%25b".

The check against want_long covers long text made of blanks and escaped bytes. Kept bytes are copied a run at a time according to the header, so their runs deserve the same attention. I place a run of 'k' between two slashes and let its length go from 0 to 300. The result must be "%2F", the run and "%2F". For a run of two, the output is "%2Fkk%2F". Length 0 is worth including because two escapes then stand side by side with nothing copied between them.

A separate test takes all 256 byte values in one string. A byte in kUnreserved is expected as it is, and any other byte as "%" and two upper-case digits. I also pin the total length at 66 plus 3 * 190, because the unreserved set has 62 letters and digits plus four punctuation bytes, and the other 190 bytes take three characters each. Without that number, a wrong kUnreserved would change the expected and the actual text alike. The first call leaves out the last argument, so the default "%20" is used there too.

The same string is then read back through FormUnescape, once with blanks written as "%20" and once as "+". This works because a literal plus is outside the kept set and becomes "%2B", and a literal percent becomes "%25", so neither can be confused with an escape or a blank. It is a compact check that the two directions agree for all byte values, including the zero byte and those above 0x7f.

The form decoding rows already include "%4", "%zz%4g" and "%%41", which are broken escapes. I add some that a plausible decoder could still get wrong. "%+1" must give "% 1", whereas a number parser that accepts a sign would take "+1" as a value. "%4%41" must give "%4A", since the first "%" is kept and reading goes on at the next character. "%2541" must give "%41", as one pass of decoding is all that is wanted. The empty text must stay empty.

The loop over those rows calls FormUnescape alone, although the header also declares AppendFormUnescaped. I run the same rows through it with "%4" already in the output. That prefix is chosen on purpose: it looks like the start of an escape. For the row "%2541" the right result is "%4%41", while a decoder that went over the whole output again would turn it into "%4A". An ordinary word as prefix would catch overwriting, but not a decoder that joins the end of the earlier text with the start of the new one into an escape.

For UUIDs, the present check with all bits set shows that ff becomes 4f and bf. I extend it by giving bytes 6 and 8 all 256 values in turn and comparing FormatUUIDv4 with FormatUUID of the bytes whose version bits the test has set itself. With 0x3c in both bytes, the expected groups are "4c07" and "bc09". This shows that the low four bits of byte 6 and the low six bits of byte 8 survive. Using FormatUUID for the expected text is acceptable here, since only the bit handling is in question.

An alternative is to write out many more literal results, but long tables are hard to review and still skip values. Loops that derive the expectation from the rule are shorter and cover the ranges fully, and the existing literals remain as an anchor. The comment at the top of the file has to mention these sweeps, because it otherwise describes written-out results only. The new test names std::span, so that header is included directly, together with the one for std::string_view. In the sweeps I use ASSERT_EQ, so that one fault does not print hundreds of failures.

@@ -1,13 +1,16 @@
 /*
  * Checks hex, percent escaping and UUID formatting against written-out results, with inputs at the
  * edges of each rule, such as characters next to the digit ranges and broken escapes. Several
- * appends start from a non-empty string, so that overwriting earlier text would fail.
+ * appends start from a non-empty string, so that overwriting earlier text would fail. The sweeps
+ * over lengths and byte values derive the expected text from the rule instead of writing it out.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "zarqsdk/base/encoding/hex.h"
 #include "zarqsdk/base/encoding/percent.h"
@@ -50,6 +53,35 @@
   EXPECT_EQ(grown, std::string(14, 'y') + "01020304");
 }
 
+TEST(HexTest, WritersAgreeAtEveryLengthUpToThreeBlocks) {
+  // PutHexDigits works on sixteen bytes at a time, so lengths 0 to 48 give it every tail of 0 to 15
+  // bytes after none, one and two blocks.
+  std::array<unsigned char, 48> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(0xff - 5 * i);
+  for (HexCase letters : {HexCase::kLower, HexCase::kUpper}) {
+    const std::string_view digits =
+        letters == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const auto some = std::span<const unsigned char>(bytes).first(n);
+      std::string want;
+      for (unsigned char b : some) {
+        want += digits[b >> 4];
+        want += digits[b & 15];
+      }
+      // The room is two characters larger than the digits, so that a write past them shows.
+      for (auto* put : {&PutHex, &PutHexDigits}) {
+        std::string room(2 * n + 2, '.');
+        ASSERT_EQ(put(room.data(), some, letters), room.data() + 2 * n) << n;
+        ASSERT_EQ(room, want + "..") << n;
+      }
+      std::string out = "x=";
+      AppendHex(out, some, letters);
+      ASSERT_EQ(out, "x=" + want) << n;
+      ASSERT_EQ(HexEncode(some, letters), want) << n;
+    }
+  }
+}
+
 TEST(PercentTest, EscapesOutsideTheKeptSet) {
   struct Case {
     std::string_view in;
@@ -62,6 +94,9 @@
       {"a b+c/d", kUnreserved, "%20", "a%20b%2Bc%2Fd"},
       {"a b", kUnreserved, "+", "a+b"},
       {"/p q/", WithBytes(kUnreserved, "/"), "%20", "/p%20q/"},
+      // A kept blank stays a blank, whatever the replacement is.
+      {"a b", WithBytes(kUnreserved, " "), "+", "a b"},
+      {"a%b", WithBytes(kUnreserved, "%"), "%20", "a%b"},
       {std::string_view("%41\xff\x00", 5), kUnreserved, "%20", "%2541%FF%00"},
   };
   for (const auto& c : cases) {
@@ -86,6 +121,13 @@
   out.clear();
   AppendPercentEscaped(out, in, kUnreserved, "<blank>");
   EXPECT_EQ(out, want_long);
+  // Kept bytes are copied a run at a time: runs of many lengths, each between two escapes.
+  for (size_t n = 0; n <= 300; ++n) {
+    const std::string run(n, 'k');
+    out.clear();
+    AppendPercentEscaped(out, "/" + run + "/", kUnreserved);
+    ASSERT_EQ(out, "%2F" + run + "%2F") << n;
+  }
 }
 
 TEST(PercentTest, FormUnescapeKeepsWhatItCannotDecode) {
@@ -99,9 +141,39 @@
            {"%zz%4g", "%zz%4g"},
            {"%%41", "%A"},
            {"%2B+", "+ "},
+           {"", ""},
+           {"%+1", "% 1"},
+           {"%4%41", "%4A"},
+           {"%2541", "%41"},
        }) {
     EXPECT_EQ(FormUnescape(in), want) << in;
-  }
+    // The earlier text looks like the start of an escape, but must not be decoded.
+    std::string out = "%4";
+    AppendFormUnescaped(out, in);
+    EXPECT_EQ(out, "%4" + std::string(want)) << in;
+  }
+}
+
+TEST(PercentTest, EveryByteIsEscapedByTheRuleAndReadsBack) {
+  std::string all, want;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    if (kUnreserved[b]) {
+      want += static_cast<char>(b);
+    } else {
+      want += '%';
+      AppendHexByte(want, static_cast<unsigned char>(b), HexCase::kUpper);
+    }
+  }
+  // 62 letters and digits and four marks are kept; the other 190 bytes take three characters each.
+  EXPECT_EQ(want.size(), 66u + 3u * 190u);
+  std::string out;
+  AppendPercentEscaped(out, all, kUnreserved);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(FormUnescape(out), all);
+  out.clear();
+  AppendPercentEscaped(out, all, kUnreserved, "+");
+  EXPECT_EQ(FormUnescape(out), all);
 }
 
 TEST(UuidTest, GroupsAndVersionBits) {
@@ -116,6 +188,15 @@
   ones.fill(0xff);
   // Here bits must be cleared as well as set: ff becomes 4f and bf.
   EXPECT_EQ(FormatUUIDv4(ones, HexCase::kUpper), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+  // Whatever bytes 6 and 8 hold, their low four and low six bits stay as given.
+  for (int b = 0; b < 256; ++b) {
+    std::array<uint8_t, 16> given = seq;
+    given[6] = given[8] = static_cast<uint8_t>(b);
+    std::array<uint8_t, 16> want = given;
+    want[6] = static_cast<uint8_t>(0x40 | (b & 0x0f));
+    want[8] = static_cast<uint8_t>(0x80 | (b & 0x3f));
+    ASSERT_EQ(FormatUUIDv4(given, HexCase::kLower), FormatUUID(want, HexCase::kLower)) << b;
+  }
 }
 
 }  // namespace
